A data object can be given a custom tag that is meant to replace its class tag in host calls. Today the base load, save, step, create and delete ignore it and address the class's own records. Separately, when `SaveAs` or `SaveNew` fails, the object keeps its bytes but its key already names another item, so a later `Save` can write them to the wrong record.

These operations should use the custom tag whenever one is set. A failed `SaveAs` or `SaveNew`, or a step the host refuses, should leave the key as it was. Objects without a custom tag must keep addressing the same records.

A host call finds a record by its tag and its key, so both have to be right before the bytes matter. In this code the tag comes from `Tag()` and the key from `dataid`, and each operation puts the two together itself. I see a fault in each half, and both can make an object read or write a record other than the one its caller means.

The tag half is simple. `NX_LoadEData`, `NX_SaveEData`, `NX_NextEData`, `NX_DeleteEData` and `NX_CreateEData` are all called with `Tag()`. The class also offers `SetCustomTag`, whose declared meaning is a tag that replaces `Tag()` in the object's host calls, with 0 meaning none. None of these five calls looks at it, so setting a custom tag has no effect on them unless a derived class builds it into its own `Tag()`.

For example, take an object whose `Tag()` answers 0x6F744443 and whose custom tag is 0x6F746463. Under the present lines a load asks the host for 0x6F744443, and a save or a delete goes to 0x6F744443 as well. That is worse than an error, because both tags may hold a record under the same key and the call then succeeds on the wrong one. Afterwards, all five calls name 0x6F746463, and they go back to 0x6F744443 as soon as the custom tag is 0.

The key half shows up when a write fails. `SaveNew` sets `dataid.other.cmper` to 0xFFFF before it calls `NX_CreateEData`, and it leaves that value in place when the host refuses. `SaveAs` sets `cmper` to the requested number and `inci` to 0, then returns whatever `Save` answers. Neither puts the old key back.

Suppose an object was loaded as item 5 and `SaveNew` is refused. The present code answers false and leaves `cmper` at 65535, while the bytes of item 5 are still loaded. A caller that then calls `Save` passes the `loadedSize` check and offers those bytes to the host as item 65535. With `SaveAs(9)` refused, the next `Save` aims at item 9. After the change `cmper` is 5 again in both cases, and a later `Save` addresses item 5.

The rule I want is that an operation that fails while the object keeps its bytes also keeps the key that belongs to them. A step has the same shape. When `NX_NextEData` answers 0, `LoadNext` returns without loading, so the held bytes are untouched. The host receives the key through a pointer it may write to, so I restore the key there too instead of relying on a refusing host to leave it alone. If the host does leave it alone, the restore changes nothing.

I don't extend this to a step that succeeds and is followed by a failed load. By then a load has been attempted, and the object probably counts as not loaded, so `Save` would refuse and there are no bytes to protect. That outcome stays as it is in the base `LoadNext`: the key remains where the host put it. The cell detail walk is different, because it already promises to return to its last `inci`, and it must keep doing so.

For the tag, I considered writing the choice between custom and class tag into each of the five calls. That repeats the same condition five times, and the next host call added here could easily miss it. Changing `Tag()` isn't an option either, because it is pure virtual and each class answers for itself. Instead a small file-local class, `RecordAddress`, takes the object, settles tag, key and version once, and offers one method per host operation. It needs only the object's public accessors, so the class declaration doesn't change.

For the key, `KeyRestorer` copies the key on construction and writes it back in its destructor unless the operation reported success through `Settle`. Manual restores would work too, and `__NCCellDetail::LoadNext` already does one for `inci`. With several places needing it, though, a scope object is harder to get wrong on an early return. I move the cell detail walk onto it as well, so the file has a single way of doing this. It still returns false at `INT16_MAX` before touching the key, and a failed load still ends on the previous `inci`.

The order of evaluation needs care in `SaveNew`. `DataSize()` is asked after `cmper` has become 0xFFFF, and a class whose size depends on the key could notice if that moved. So the assignment stays in `SaveNew`, ahead of the call, rather than going into `Create`. In the same way, `SaveAs` still sets its key before it calls the virtual `Save`, so an override of `Save` sees the new key as it does today.

`SaveAs` on an object with nothing loaded is an edge case: `Save` refuses without a host call, and the new code puts the key back there too. Today the requested number stays behind. Callers could notice this, but keeping the number of an item that was never written helps nobody. `SaveNew` already returns before it touches the key when nothing is loaded, so it behaves the same in that case.

A custom tag may name records whose size differs from what the class declares. The load keeps its existing protection: `capacity` starts at `room`, and a larger answer is cut back to `room` when `loadedSize` is set. I don't need another check there. Classes with a dynamic size probably ask the host for that size in their own code, possibly under `Tag()`. Whether any of them is used with a custom tag still has to be checked.

For callers without a custom tag, the tag passed to the host is exactly what `Tag()` answers, and key, buffer, size and version are passed as before. A class that already folds the custom tag into `Tag()` gets the same value either way. The articulation code already handles a false answer from `Save`, and plain `Save` has no key change to undo, so that path keeps its behaviour.

Tests should put records under two tags with the same key, then load, save, step, create and delete through an object with a custom tag, and check that the records under the class tag are untouched. A second group should have the host refuse `SaveAs(9)` and `SaveNew` on an object loaded as item 5, then check that `GetItemNo` answers 5 and that a following `Save` reaches item 5. It is also worth checking that a successful `SaveNew` keeps the number the host picked, since a restorer that always fired would break exactly that.

@@ -7,6 +7,86 @@
 #include "framework/region.h"
 #include "pdk/packed_value.h"
 #include "pdk/record_access.h"
+
+// ---- The record a host call addresses ----
+
+namespace {
+
+// The item number a new record is offered under; the host replaces it in the
+// key with the number it picks.
+constexpr uint16_t kUnassignedItemNo = 0xFFFF;
+
+// Puts a key back as it was found, unless the operation that changed it
+// succeeded. An object that still holds its bytes after a refused operation
+// must not be left with the key of another record: the next Save would write
+// the bytes there.
+class KeyRestorer {
+public:
+    // Notes the key as it is now; make the restorer before changing the key.
+    explicit KeyRestorer(_dataid& key) : key(key), before(key) {}
+    KeyRestorer(const KeyRestorer&) = delete;
+    KeyRestorer& operator=(const KeyRestorer&) = delete;
+    ~KeyRestorer() {
+        if (!succeeded) key = before;
+    }
+
+    // Takes the operation's outcome and answers it: true lets the changed key
+    // stand, false has it put back at the end of the scope.
+    bool Settle(bool outcome) {
+        succeeded = outcome;
+        return outcome;
+    }
+
+private:
+    // The object's key; not owned.
+    _dataid& key;
+    // The key as it was found.
+    const _dataid before;
+    // Whether the changed key stands.
+    bool succeeded = false;
+};
+
+// Tag, key and version of a data object as its host calls name them, with one
+// method per record callback. The tag is the object's custom tag when it has
+// one, else the tag of its class. Made for one call and dropped after it, so
+// that a tag or key changed in between is never missed.
+class RecordAddress {
+public:
+    explicit RecordAddress(__NCBaseData& object)
+        : tag(object.GetCustomTag() != 0 ? object.GetCustomTag() : object.Tag()),
+          key(object.GetDataID()),
+          version(object.GetVersion()) {}
+
+    // Reads the record into the block; `size` is the room on the way in and
+    // the host's size on the way out.
+    bool Load(void* block, int32_t* size) const { return NX_LoadEData(tag, &key, block, size, version) != 0; }
+
+    // Writes the block as the record under the key.
+    bool Save(void* block, int32_t size) const { return NX_SaveEData(tag, &key, block, size, version) != 0; }
+
+    // Makes a new record of the block; the host completes the key.
+    bool Create(void* block, int32_t size) const { return NX_CreateEData(tag, &key, block, size, version) != 0; }
+
+    // Steps the key to the next record of the tag, without reading it. When
+    // the host refuses, the key is as it was before.
+    bool Next() const {
+        KeyRestorer restorer(key);
+        return restorer.Settle(NX_NextEData(tag, &key, nullptr, 0, version) != 0);
+    }
+
+    // Deletes the record under the key.
+    bool Delete() const { return NX_DeleteEData(tag, &key, version) != 0; }
+
+private:
+    // The tag every call names.
+    const NXTAG tag;
+    // The object's own key, which the host may change; not owned.
+    _dataid& key;
+    // The data-layout version of the object.
+    const uint32_t version;
+};
+
+}  // namespace
 
 // ---- __NCBaseData ----
 
@@ -68,7 +148,7 @@
     int32_t room = DataSize();
     if (dynamicSize && dynamicBlockCapacity >= 0 && room > dynamicBlockCapacity) room = dynamicBlockCapacity;
     int32_t capacity = room;
-    if (NX_LoadEData(Tag(), &dataid, dataBlock, &capacity, version) != 0) {
+    if (RecordAddress(*this).Load(dataBlock, &capacity)) {
         // A host that claims more bytes than the block holds is not
         // believed: later copies of the loaded bytes stay inside the block.
         loadedSize = capacity > room ? room : capacity;
@@ -86,15 +166,16 @@
 
 bool __NCBaseData::Save() {
     if (loadedSize < 1) return false;
-    return NX_SaveEData(Tag(), &dataid, dataBlock, DataSize(), version) != 0;
+    return RecordAddress(*this).Save(dataBlock, DataSize());
 }
 
 bool __NCBaseData::LoadNext() {
-    if (NX_NextEData(Tag(), &dataid, nullptr, 0, version) == 0) return false;
-    return LoadDataBlock();
-}
-
-bool __NCBaseData::DeleteData() { return NX_DeleteEData(Tag(), &dataid, version) != 0; }
+    // A refused step leaves the bytes and the key of the record held now.
+    if (!RecordAddress(*this).Next()) return false;
+    return LoadDataBlock();
+}
+
+bool __NCBaseData::DeleteData() { return RecordAddress(*this).Delete(); }
 
 void __NCBaseData::CloneFrom(const __NCBaseData& source) {
     if (&source == this) return;
@@ -132,15 +213,19 @@
 }
 
 bool __NCNoInciOther::SaveAs(uint16_t cmper) {
+    // The object becomes item `cmper` only once the host has stored it so.
+    KeyRestorer restorer(dataid);
     dataid.other.cmper = cmper;
     dataid.other.inci = 0;
-    return Save();
+    return restorer.Settle(Save());
 }
 
 bool __NCNoInciOther::SaveNew() {
     if (loadedSize < 1) return false;
-    dataid.other.cmper = 0xFFFF;
-    return NX_CreateEData(Tag(), &dataid, dataBlock, DataSize(), version) != 0;
+    // Without a new record the object stays the item it was.
+    KeyRestorer restorer(dataid);
+    dataid.other.cmper = kUnassignedItemNo;
+    return restorer.Settle(RecordAddress(*this).Create(dataBlock, DataSize()));
 }
 
 uint16_t __NCNoInciOther::GetItemNo() const { return dataid.other.cmper; }
@@ -198,11 +283,10 @@
 }
 
 bool __NCCellDetail::LoadNext() {
-    const int16_t last = dataid.detail.inci;
     // No inci lies beyond the largest one; never wrap around to negatives.
-    if (last == INT16_MAX) return false;
-    dataid.detail.inci = static_cast<int16_t>(last + 1);
-    if (LoadDataBlock()) return true;
-    dataid.detail.inci = last;
-    return false;
-}
+    if (dataid.detail.inci == INT16_MAX) return false;
+    // A failed load goes back to the inci of the last record that loaded.
+    KeyRestorer restorer(dataid);
+    dataid.detail.inci = static_cast<int16_t>(dataid.detail.inci + 1);
+    return restorer.Settle(LoadDataBlock());
+}
